Speed up the allocation-failure tests for numbers, dates and plain objects. Many of their cases take the prepared fixture and ignore it: the makers of numbers and dates, the class lookups, the calendar functions, and the cases that build or raise exceptions. The fixture is still built for them, so objects are allocated and freed that have nothing to do with the call under test, and this probably happens again for every allocation that is made to fail. These cases should run without that setup, and keep their names, order, inputs and expectations.

The three tests each declare one `EachOf` over a fixture type, and every case in them goes through that object. For numbers the fixture is `Numbers`, whose members `whole`, `large` and `real` are three `NSNumber` objects. A case such as `NSNumber::numberWithInt` has the parameter `N&` without a name, so it cannot read any of the three. They are built anyway, because the type of the fixture is fixed by the `each` object and not by what the lambda uses.

This cost matters because of where it falls. The tests let each allocation of a call fail in turn, so a case is not run once but several times. `EachOf` probably makes a fresh fixture for every run, since a run that failed halfway must not influence the next one. If so, building the fixture is the inner loop of these tests, and the objects that no case reads are the part of that loop that can go without losing anything.

Take `NSNumber::numberWithInt(-100000)` as an example. Today a run first makes numbers for -1234567890123, for 18446744073709551615 and for 0.1, then makes the number for -100000, and finally releases them all. If the call makes one allocation and is run once with it failing and once without, that is six fixture numbers in support of a single useful result. With an empty fixture the same two runs build no fixture numbers, and the answer is still a number holding -100000.

The calendar functions show the imbalance even better. `daysInMonth(2024, 2)` takes two integers, returns an `unsigned` and is declared `noexcept`, so it probably allocates nothing at all. The answer is 29 whether or not there is a `Dates` object next to it. At present the dates of that fixture are the only objects involved in the case, and afterwards there are none.

The smallest remedy is a second fixture type with no members, which I call `Bare`, and a second `EachOf` object named `bare` in each of the three tests. Cases that ignore their fixture go through `bare`, and cases that read it stay with `each`. The choice is then visible at the start of each case, and the parameter type `Bare&` makes it impossible to reach for a prepared object by accident.

I also consider making the members of the existing fixtures lazy, so that they are built on first use. That is worse for tests of this kind. A member built inside the lambda would allocate while allocations are failing, and the failures of the setup would mix with those of the call under test. A getter like `intValue` would then appear to allocate. The objects have to exist before the measured call starts, so either a case has them prepared or it does without them.

Moving these cases into tests of their own would work as well, but it would separate `NSNumber::classObject` from the other `NSNumber` cases and change the order in which the cases run. Keeping both objects side by side in one test leaves every case where it stands. This is also the safer choice if some function sets up shared state on its first call, because the cases still follow each other in the same sequence.

Fourteen cases qualify in the number test: nine `numberWith` makers, the four conversions through `detail::newNumber` and `classObject`. In the date test there are seven: three makers, `classObject` and three calendar functions. In the object test there are seven too: `classObject`, the plain `NSException` constructor, the two functions that return exception names, the two raise functions and the call through an empty `Ref`. The case that copies an exception reads `p.exception`, so it has to stay with `each`.

Three of the object cases carry `throwsAnyway`, and that option must go along unchanged. `detail::raiseRange` and `detail::raiseInvalidArgument` throw on every call, and so does `Ref<NSString>()->length()`. None of these exceptions depends on a prepared object, so the option means the same with an empty fixture. Losing it on the way would turn an expected exception into a failure.

One thing still has to be checked in the support code, namely that `EachOf` accepts a type without members. I expect it does. `Numbers` consists of its three references and nothing else, so a fixture clearly needs no member function of its own for the harness. An empty struct can be default-constructed and passed by reference just like `Numbers`, which is all that the lambdas ask for.

No check becomes weaker. What these cases verify is the answer of the call, or the exception it raises, when an allocation fails, and both come from the arguments written in the lambda. The prepared numbers and the prepared objects do not enter into that answer. The cases that do depend on them, for instance `isKindOfClass` on `p.array`, still receive them exactly as before.

For the tests themselves, what has to hold is that the same case names run with the same inputs and that all of them pass. I do not want a timing assertion, because it would depend on the machine and on the build settings. A short comment at `Bare` is more useful: it tells the next author that a case which makes everything it needs should go through the empty fixture. The longer `NSException` case needs a line break to stay within the usual width, and its two strings stay as they are.

@@ -31,24 +31,29 @@
   Ref<NSNumber> real = NSNumber::numberWithDouble(0.1);
 };
 
+// Nothing is built beforehand: for cases that make all they need themselves, so that no objects are
+// built and freed around them that they never read.
+struct Bare {};
+
 TEST(AllocationFailureValue, Numbers) {
   const EachOf<Numbers> each;
+  const EachOf<Bare> bare;
   using N = Numbers;
-  each("NSNumber::numberWithBool", [](N&) { return NSNumber::numberWithBool(true); });
-  each("NSNumber::numberWithInt", [](N&) { return NSNumber::numberWithInt(-100000); });
-  each("NSNumber::numberWithUnsignedInt", [](N&) { return NSNumber::numberWithUnsignedInt(100000); });
-  each("NSNumber::numberWithLong", [](N&) { return NSNumber::numberWithLong(-100000); });
-  each("NSNumber::numberWithUnsignedLong", [](N&) { return NSNumber::numberWithUnsignedLong(100000); });
-  each("NSNumber::numberWithLongLong", [](N&) { return NSNumber::numberWithLongLong(-100000); });
-  each("NSNumber::numberWithUnsignedLongLong", [](N&) { return NSNumber::numberWithUnsignedLongLong(100000); });
-  each("NSNumber::numberWithDouble", [](N&) { return NSNumber::numberWithDouble(2.5); });
-  each("NSNumber::numberWithFloat", [](N&) { return NSNumber::numberWithFloat(2.5F); });
+  bare("NSNumber::numberWithBool", [](Bare&) { return NSNumber::numberWithBool(true); });
+  bare("NSNumber::numberWithInt", [](Bare&) { return NSNumber::numberWithInt(-100000); });
+  bare("NSNumber::numberWithUnsignedInt", [](Bare&) { return NSNumber::numberWithUnsignedInt(100000); });
+  bare("NSNumber::numberWithLong", [](Bare&) { return NSNumber::numberWithLong(-100000); });
+  bare("NSNumber::numberWithUnsignedLong", [](Bare&) { return NSNumber::numberWithUnsignedLong(100000); });
+  bare("NSNumber::numberWithLongLong", [](Bare&) { return NSNumber::numberWithLongLong(-100000); });
+  bare("NSNumber::numberWithUnsignedLongLong", [](Bare&) { return NSNumber::numberWithUnsignedLongLong(100000); });
+  bare("NSNumber::numberWithDouble", [](Bare&) { return NSNumber::numberWithDouble(2.5); });
+  bare("NSNumber::numberWithFloat", [](Bare&) { return NSNumber::numberWithFloat(2.5F); });
   // A bare value converted to Ref<NSObject> goes through detail::newNumber; these four cases give
   // it a signed int, an unsigned int, a double and a bool.
-  each("detail::newNumber", [](N&) { return Ref<NSObject>(77777); });
-  each("detail::newNumber (unsigned)", [](N&) { return Ref<NSObject>(77777U); });
-  each("detail::newNumber (real)", [](N&) { return Ref<NSObject>(7.5); });
-  each("detail::newNumber (boolean)", [](N&) { return Ref<NSObject>(false); });
+  bare("detail::newNumber", [](Bare&) { return Ref<NSObject>(77777); });
+  bare("detail::newNumber (unsigned)", [](Bare&) { return Ref<NSObject>(77777U); });
+  bare("detail::newNumber (real)", [](Bare&) { return Ref<NSObject>(7.5); });
+  bare("detail::newNumber (boolean)", [](Bare&) { return Ref<NSObject>(false); });
   each("NSNumber::boolValue", [](N& n) { return n.real->boolValue(); });
   // -1234567890123 does not fit in an int, so this getter must narrow the stored value.
   each("NSNumber::intValue", [](N& n) { return n.whole->intValue(); });
@@ -67,7 +72,7 @@
   each("NSNumber::description (real)", [](N& n) { return n.real->description(); });
   // compare gets the same mixed pair as isEqual, the unsigned maximum against a double.
   each("NSNumber::compare", [](N& n) { return n.large->compare(n.real); });
-  each("NSNumber::classObject", [](N&) { return NSNumber::classObject(); });
+  bare("NSNumber::classObject", [](Bare&) { return NSNumber::classObject(); });
   // valueAs<int> is asked for the largest unsigned value, which an int cannot hold.
   each("valueAs", [](N& n) { return valueAs<int>(n.large); });
 }
@@ -80,23 +85,24 @@
 
 TEST(AllocationFailureValue, Dates) {
   const EachOf<Dates> each;
+  const EachOf<Bare> bare;
   using D = Dates;
   // NSDate::date reads the current time, so only a non-null result is checked.
-  each("NSDate::date", [](D&) { return NSDate::date() != nullptr; });
-  each("NSDate::dateWithTimeIntervalSinceReferenceDate",
-       [](D&) { return NSDate::dateWithTimeIntervalSinceReferenceDate(1e8); });
-  each("NSDate::dateWithTimeIntervalSince1970", [](D&) { return NSDate::dateWithTimeIntervalSince1970(1e8); });
+  bare("NSDate::date", [](Bare&) { return NSDate::date() != nullptr; });
+  bare("NSDate::dateWithTimeIntervalSinceReferenceDate",
+       [](Bare&) { return NSDate::dateWithTimeIntervalSinceReferenceDate(1e8); });
+  bare("NSDate::dateWithTimeIntervalSince1970", [](Bare&) { return NSDate::dateWithTimeIntervalSince1970(1e8); });
   each("NSDate::isEqual", [](D& d) { return d.date->isEqual(d.other); });
   each("NSDate::hash", [](D& d) { return d.date->hash(); });
   each("NSDate::description", [](D& d) { return d.date->description(); });
   each("NSDate::compare", [](D& d) { return d.date->compare(d.other); });
-  each("NSDate::classObject", [](D&) { return NSDate::classObject(); });
+  bare("NSDate::classObject", [](Bare&) { return NSDate::classObject(); });
   // 29 February 2024 exists because 2024 is a leap year, and daysInMonth asks about that same
   // February.
-  each("secondsFromCalendar", [](D&) { return secondsFromCalendar({2024, 2, 29, 12, 30, 1}); });
+  bare("secondsFromCalendar", [](Bare&) { return secondsFromCalendar({2024, 2, 29, 12, 30, 1}); });
   // Only the day field of the broken-down time is returned.
-  each("calendarFromSeconds", [](D&) { return calendarFromSeconds(1'000'000'000).day; });
-  each("daysInMonth", [](D&) { return daysInMonth(2024, 2); });
+  bare("calendarFromSeconds", [](Bare&) { return calendarFromSeconds(1'000'000'000).day; });
+  bare("daysInMonth", [](Bare&) { return daysInMonth(2024, 2); });
 }
 
 // changing starts as a mutable copy of data, so the two hold equal bytes in distinct objects, and
@@ -301,8 +307,9 @@
 
 TEST(AllocationFailureValue, Objects) {
   const EachOf<Plain> each;
+  const EachOf<Bare> bare;
   using P = Plain;
-  each("NSObject::classObject", [](P&) { return NSObject::classObject(); });
+  bare("NSObject::classObject", [](Bare&) { return NSObject::classObject(); });
   // An array is asked whether it is a string, so the answer is false.
   each("NSObject::isKindOfClass", [](P& p) { return p.array->isKindOfClass(NSString::classObject()); });
   each("NSObject::isEqualTo", [](P& p) { return p.array->isEqualTo(p.object.get()); });
@@ -317,15 +324,16 @@
     stream << p.array;
     return stream.str();
   });
-  each("NSException::NSException", [](P&) { return std::string(NSException("Name", "a reason long enough").what()); });
+  bare("NSException::NSException",
+       [](Bare&) { return std::string(NSException("Name", "a reason long enough").what()); });
   each("NSException::NSException (copy)", [](P& p) { return std::string(NSException(p.exception).what()); });
-  each("NSInvalidArgumentException", [](P&) { return NSInvalidArgumentException(); });
-  each("NSRangeException", [](P&) { return NSRangeException(); });
+  bare("NSInvalidArgumentException", [](Bare&) { return NSInvalidArgumentException(); });
+  bare("NSRangeException", [](Bare&) { return NSRangeException(); });
   // Both raise calls throw on every call, so they are marked throwsAnyway.
-  each("detail::raiseRange", [](P&) { detail::raiseRange("a reason"); }, {.throwsAnyway = true});
-  each("detail::raiseInvalidArgument", [](P&) { detail::raiseInvalidArgument("a reason"); }, {.throwsAnyway = true});
+  bare("detail::raiseRange", [](Bare&) { detail::raiseRange("a reason"); }, {.throwsAnyway = true});
+  bare("detail::raiseInvalidArgument", [](Bare&) { detail::raiseInvalidArgument("a reason"); }, {.throwsAnyway = true});
   // Calling length through an empty Ref throws, so this case is marked throwsAnyway as well.
-  each("detail::throwMessageToNone", [](P&) { return Ref<NSString>()->length(); }, {.throwsAnyway = true});
+  bare("detail::throwMessageToNone", [](Bare&) { return Ref<NSString>()->length(); }, {.throwsAnyway = true});
 }
 
 // Copies of what is thrown are made where nothing can be thrown any more.
